Two tests of the refresh progress each spell out the same check that nothing is told outside a refresh, and the two have drifted: after a completed refresh, direct stage progress goes unchecked. State the check once, so both cases hold to the same full standard.

Both tests clear the heard shares, call CalcSystemPosition(false) and CalcInitialAndPresentPosition(), and expect the list of shares to be empty. The test of a refresh that is given up also calls StageProgress(0.5) before looking at the list. The test of a completed refresh does not, although the rule is the same in both situations: outside a refresh, the model reports no progress. The copies differ only because the sequence is written out twice.

I put the sequence into one member function of the fixture, ExpectNothingToldOutsideARefresh, and take the longer version as its body. The fixture is the right home because the check needs both model and Heard(). Using the shorter version would lose the StageProgress call from the test of the given-up refresh, and making that call optional through a parameter would keep the very difference I want gone. The function clears the list itself, so a caller cannot mistake shares from the preceding refresh for new ones.

The failure message needs some care. The given-up case appends failAt to its expectation, and a shared function does not know that value. A SCOPED_TRACE(failAt) before the call keeps it in the output. The line that sets failAt back to SIZE_MAX stays ahead of the call, so the hook does not throw during the check.

When a failAt of 1 makes Refresh(false) throw, the present lines then expect zero shares after the two placements and StageProgress(0.5), and the new lines expect exactly the same. After a refresh that runs to its end, the present lines expect zero shares after the two placements only; the new lines expect zero after StageProgress(0.5) as well. That added call should pass, because the model documents StageProgress as doing nothing outside a stage. It also tests the rule directly, whereas the placements probably report only at intervals of 1024 elements.

@@ -452,6 +452,15 @@
     Loop(out, built, (built + to) / 2);
     Loop(out, (built + to) / 2, to);
   }
+  // outside a refresh nothing is told, neither by the placements nor by a
+  // stage's progress
+  void ExpectNothingToldOutsideARefresh() {
+    Heard().shares.clear();
+    model->CalcSystemPosition(false);
+    model->CalcInitialAndPresentPosition();
+    model->StageProgress(0.5);
+    EXPECT_TRUE(Heard().shares.empty());
+  }
   static void ExpectShares(const std::vector<double>& heard, const std::vector<double>& expected) {
     ASSERT_EQ(heard.size(), expected.size());
     for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 1e-12) << i;
@@ -478,11 +487,7 @@
       // no images (0.74 .. 0.92), the bodies over 0.92 .. 0.98, the end
       0.92, 0.944576, 0.969152, 1.0};
   ExpectShares(Heard().shares, expected);
-  // outside a refresh a placement tells nothing
-  Heard().shares.clear();
-  model->CalcSystemPosition(false);
-  model->CalcInitialAndPresentPosition();
-  EXPECT_TRUE(Heard().shares.empty());
+  ExpectNothingToldOutsideARefresh();
 }
 
 // a stage set by its caller spans the placement's shares, an inner stage
@@ -513,11 +518,8 @@
     Heard().failAt = failAt;
     EXPECT_THROW(model->Refresh(false), std::runtime_error) << failAt;
     Heard().failAt = SIZE_MAX;
-    Heard().shares.clear();
-    model->CalcSystemPosition(false);
-    model->CalcInitialAndPresentPosition();
-    model->StageProgress(0.5);
-    EXPECT_TRUE(Heard().shares.empty()) << failAt;
+    SCOPED_TRACE(failAt);
+    ExpectNothingToldOutsideARefresh();
   }
 }
 
